The offsets and sizes of the text fields in record data are plain numbers typed by hand, and nothing verifies them. If an offset or size is mistyped so that two fields of a command overlap, the program still compiles, and it then converts the shared bytes twice, when storing a record and when answering with it. We want the build to fail with a clear message when fields of a command overlap or are out of order, or when a field is too small to hold a character and its NUL. The conversion itself must give the same results as today for every command.

FieldsOf is the only source of offsets and sizes for ConvertFields. It is a switch that returns a std::vector of TTextField built from literals such as {38, 256, true} and {294, 40, false}. The numbers depend on each other: a field has to start at or behind the end of the field before it. The compiler knows nothing of that relation, because to it these are just values in a braced list inside a runtime function.

A mistake here is unpleasant because it is silent. Suppose the identity field of cmdApplInfo is typed as {249, 40, false} instead of {294, 40, false}. The comment covers bytes 38 to 293, so the identity field now lies inside it. ConvertFields handles the comment first and then takes bytes 249 to 288 again as a separate text. The bounds test passes for data that holds the whole comment, so nothing stops it.

An example byte shows the damage. The letter é is 0x82 in code page 850 and becomes 0xE9 in Windows-1252. If that byte ends up at offset 260, the second pass reads 0xE9 as code page 850, where it is Ú, and writes 0xDA. The stored comment then holds the wrong letter, while the real identity at 294 is not converted at all. With the check in place, the comment ends at 294, the next field starts at 249, 249 is less than 294, and the build stops before such a program exists.

The check has to run at compile time, so the data has to be constant. A std::vector returned from a function cannot serve as a constexpr table, but plain constexpr arrays can. I give each command its own array and collect them in RecordLayouts, where each entry pairs a command with a std::span over its fields. Spans fit because the arrays have different lengths, and the file already takes its data as std::span. As a side benefit, looking up the fields no longer allocates.

I could keep the switch and put one static_assert behind each array. The weakness is that someone who adds a command has to remember the assertion too, and forgetting it brings back today's situation. With one table, the assertion walks through whatever the table holds, so a new entry is covered as soon as it is used. A runtime assertion in ConvertFields is weaker still, since it fires only when a record of the affected command passes through.

Leaving the switch does cost something: the compiler rejects duplicate case labels, but it accepts two table entries with the same command. FieldsOf would return the first entry and ignore the second. I therefore add a second check that the commands strictly ascend, which rules out duplicates in a single pass. The present entries already follow that order, 11, 12, 121 and 200, and the command dictionary of the program is kept in command order as well.

For the fields I require order rather than comparing every pair. One running end offset is enough: each field must start at or behind it, and then it moves to the end of that field. The comparison must be strictly less for a failure, because adjacent fields are normal here. In cmdModule the first name occupies bytes 2 to 17 and the second starts at 18, so 18 < 18 is false and the layout passes. Gaps stay legal, for instance the bytes between 36 and 38 in cmdApplInfo, since the records also carry data that is not text.

The same pass requires a Size of at least 2. ConvertFields cuts the converted text to Size - 1, calculated in size_t, and for a Size of 0 that expression wraps to a huge number, so the cut would do nothing. A Size of 1 leaves room for the NUL only, which makes no sense as a text field. I mention this guarantee in the comment at the cut, since that is where a reader wonders about the subtraction.

Both the check and the bounds test need the offset right behind a field, so I put that sum into TTextField as End() and use it in both places. It keeps the widening to size_t, so the sum of two uint16_t values cannot wrap. TTextField remains an aggregate, and the braced initialisers keep working. The example in the comment still holds: with 40 bytes of channel data the first field ends at 30 and is converted, while the second ends at 56 and is skipped.

Runtime results stay as they are. The literals move over unchanged, the fields are visited in the same order, and an unknown command still gets an empty list, so its data passes through untouched. The callers in CondComInterface.cpp use only RecordTextsToOem and RecordTextsToAnsi, whose signatures I leave alone. The element references in the loop are safe, because the spans point into arrays with static storage duration.

The check has a limit that I accept. It detects overlap, wrong order and fields that are too small, but it cannot tell whether an offset matches the protocol. A label field typed as 336 instead of 334 leaves a gap, and gaps are allowed. Only tests with real record layouts can catch that, so the check complements them and does not replace them.

The static_assert lines are themselves the test for the new rule, since every build of this source evaluates them. No ordinary unit test can cover a table that must not compile. What the existing conversion tests should keep pinning down is the move from the switch to the table: each of the four commands converts its fields in both directions, a command without text fields such as cmdFmiTexts leaves its bytes alone, and a field that runs past short data is skipped whole.

@@ -1,6 +1,7 @@
 /*
  * Converts the fixed text fields in record data between OEM and Windows-1252, chosen by command.
- * Comment fields also gain or lose carriage returns. One field table drives both directions.
+ * Comment fields also gain or lose carriage returns. One field table drives both directions; the
+ * build checks that the fields of a command are in order and do not overlap.
  */
 #include "conduit/RecordTexts.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <span>
 
 namespace vexa {
 
@@ -22,23 +23,68 @@
     uint16_t At;
     uint16_t Size;
     bool Comment;
+
+    // The offset right behind the field.
+    constexpr size_t End() const { return size_t(At) + Size; }
 };
 
-std::vector<TTextField> FieldsOf(uint16_t command)
+// The text fields in the data of one command.
+struct TRecordLayout {
+    uint16_t Command;
+    std::span<const TTextField> Fields;
+};
+
+constexpr TTextField ApplInfoFields[] = {
+    {16, 20, false}, {38, 256, true}, {294, 40, false}, {334, 32, false}};
+constexpr TTextField ApplInfoShortFields[] = {{16, 20, false}, {38, 40, false}, {78, 32, false}};
+constexpr TTextField ModuleFields[] = {{2, 16, false}, {18, 16, false}};
+constexpr TTextField ChannelFields[] = {{4, 26, false}, {30, 26, false}};
+
+// The field table, in command order.
+constexpr TRecordLayout RecordLayouts[] = {
+    {cmdApplInfo, ApplInfoFields},
+    {cmdApplInfoShort, ApplInfoShortFields},
+    {cmdModule, ModuleFields},
+    {cmdChannel, ChannelFields},
+};
+
+// Strictly ascending commands also rule out a second entry for the same command.
+constexpr bool CommandsAscend(std::span<const TRecordLayout> layouts)
 {
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        if (layouts[i - 1].Command >= layouts[i].Command)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field starts at or behind the end of the one before it and has room for at least
+// one character and its NUL. Gaps between fields are fine; they hold data that is not text.
+constexpr bool FieldsAreSeparate(std::span<const TRecordLayout> layouts)
+{
+    for (const TRecordLayout& layout : layouts) {
+        size_t end = 0;
+        for (const TTextField& field : layout.Fields) {
+            if (field.Size < 2 || field.At < end)
+                return false;
+            end = field.End();
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAscend(RecordLayouts), "RecordLayouts must be in command order, each once");
+static_assert(FieldsAreSeparate(RecordLayouts),
+              "text fields must be in order, must not overlap and need a Size of at least 2");
+
+std::span<const TTextField> FieldsOf(uint16_t command)
+{
+    for (const TRecordLayout& layout : RecordLayouts) {
+        if (layout.Command == command)
+            return layout.Fields;
+    }
     // A command without text fields gives an empty list, so its data passes through unchanged.
-    switch (command) {
-    case cmdApplInfo:
-        return {{16, 20, false}, {38, 256, true}, {294, 40, false}, {334, 32, false}};
-    case cmdApplInfoShort:
-        return {{16, 20, false}, {38, 40, false}, {78, 32, false}};
-    case cmdModule:
-        return {{2, 16, false}, {18, 16, false}};
-    case cmdChannel:
-        return {{4, 26, false}, {30, 26, false}};
-    default:
-        return {};
-    }
+    return {};
 }
 
 // Converts every field that lies wholly within the data.
@@ -48,14 +94,14 @@
     for (const TTextField& field : FieldsOf(command)) {
         // A field that runs past short data is skipped whole, e.g. 40 bytes of channel data
         // convert the field at 4 but not the one at 30 (30 + 26 = 56).
-        if (size_t(field.At) + field.Size > data.size())
+        if (field.End() > data.size())
             continue;
         uint8_t* begin = data.data() + field.At;
         const std::string text(reinterpret_cast<const char*>(begin),
                                ::strnlen(reinterpret_cast<const char*>(begin), field.Size));
         std::string converted = convert(text, field.Comment);
         // Added carriage returns can lengthen the text; cutting it to Size - 1 keeps a NUL after
-        // the fill.
+        // the fill. Size - 1 cannot wrap, because the table check keeps Size at 2 or more.
         if (converted.size() > size_t(field.Size) - 1)
             converted.resize(size_t(field.Size) - 1);
         std::fill_n(begin, field.Size, 0);
